The control tree tests prove which controls a message reaches and in what order, but not what arrives there. Apart from telling CM_ATTACHED from the rest, a probe drops the message number and ignores WPARAM and LPARAM, so a SEND or BROADCAST that swapped, truncated or zeroed an argument would still pass. The tests should check that SEND delivers the message and both arguments unchanged and returns the handler's result, and that BROADCAST gives the same message to each control it reaches, including one visited twice after a reorder. Failures should print readable values.

The weak spot is ProbeHandler. It leaves its WPARAM and LPARAM parameters unnamed, so it cannot look at them, and it uses the message number only to decide whether to add ":attached" to the probe's name and to pass it to the onMessage hook. What ends up in deliveries is therefore a list of names. That answers who was reached and in which order, and says nothing about what the handler was given.

This matters because handing over the message is half of what SEND and BROADCAST are for. Both take a message, a WPARAM and an LPARAM, and the HANDLER type takes the same three after the control. WPARAM and LPARAM are as wide as a pointer, so an intermediate 32-bit variable would damage a pointer on a 64-bit build. Mouse coordinates packed into an LPARAM would be just as useless if the two arguments changed places.

A concrete input shows the gap. Suppose P gets WM_MOUSEMOVE with MK_LBUTTON, which is 1, and MAKELPARAM(100, 200), which is 13107300. The present handler appends "P" to deliveries. If the two arguments arrived swapped, it would still append "P", and the two situations could not be told apart. Once the probe keeps the arguments, the correct delivery is recorded as (WM_MOUSEMOVE, 1, 13107300) and the swapped one as (WM_MOUSEMOVE, 13107300, 1), and a comparison with what was sent separates them.

The first design question is where the extra data goes. Extending the strings in deliveries would be the shortest way, but the expectations that compare that vector with plain names, such as the P, Q, R, P one for the reordered walk, would all have to carry message text. Those lists are easy to read precisely because they hold only names. I leave deliveries as it is.

A second global vector running parallel to deliveries is the next candidate. It would have to be cleared wherever deliveries is cleared, and one forgotten clear would leave the two out of step. A record on each Probe avoids that coupling. It also suits the question being asked, which is what this particular control received. The fixture's probes are members of the test object, so each test starts with empty records.

So I add a small struct, Received, holding the message, the WPARAM and the LPARAM, and a vector of them as a member of Probe. The fields use the same types as the handler's parameters, so the recording itself cannot narrow anything. The handler fills the record right beside the push onto deliveries and before the onMessage hook runs, so the existing comment that the hook comes after the recording stays true for both logs.

Received needs an equality operator so that EXPECT_EQ can compare whole vectors. It also gets a PrintTo function, because googletest would otherwise print an unknown struct as raw bytes, and a failing argument check would be tedious to read. The message number is printed in hex, which is how the message constants are written in the headers, and the stream goes back to decimal for the two arguments. That function needs the ostream header, so I include it.

AddPQR needs a matching change. It clears deliveries to drop the three ":attached" records that ADD causes, and the same three messages now also sit in the probes' own records. If they stayed there, a test that expects one message in P would find two. Clearing the three records in the same helper keeps its promise that a test starts from a clean log.

For SEND I want a table of cases in which a mistake shows up. It has zero arguments as the baseline, two small arguments that differ from each other, packed coordinates, the private message CM_DEVICEREADY, all bits set, and the address of a local variable. The all-bits case and the pointer case are the ones that would expose a 32-bit step on a 64-bit build, although an LPARAM of -1 on its own would survive sign extension, so the WPARAM of all ones carries that check. Each case also expects deliveries to hold only "P", so the siblings Q and R are shown to be left alone.

SEND's result deserves its own test. With Q.result at -3, SEND should return -3, and Q should have received the message once, so a failure does not lead to a second attempt. With the result back at 0, SEND should return 0. I stay with these values because the header describes negative as failure and 0 as success or not handled. It does not describe a meaning for positive results, so I do not pin one.

For BROADCAST I build a deeper tree, with P2 under P1 under P, and Q beside P. One broadcast of CM_DEVICEREADY with 7 and -8 should leave exactly that triple in all four probes. Two levels of nesting below P make it likely that an argument lost in a recursive step is caught, whether it is lost at the first level or the second. The names are still compared as well, in the order P, P1, P2, Q.

The second half of that test sends a different message, WM_SIZE with SIZE_MAXIMIZED and a packed size, while P1 answers -5. P and P1 should hold the new triple, and P2 and Q should hold nothing, because the broadcast stops at P1. Using other values than the first time means that a stale argument cannot pass by accident. The records are cleared between the halves, so an empty one really means that the probe was not reached.

The reorder test has one more interesting spot. Q moves P to the front during the walk, and P is delivered twice, as the names P, Q, R, P already show. That broadcast passes 0 for both arguments today. I give it 5 and 6 instead and check that P holds the same triple twice. The return value and the name order are still checked exactly as before, so this test only becomes stricter.

I keep away from things that the header does not settle, such as whether BROADCAST also calls a handler on the parent it is given, or which arguments ADD sends with CM_ATTACHED. The new expectations rest on the declared signatures, on the header's description of results, and on the pre-order and stop-at-failure behaviour that the broadcast test here already names. SEND and BROADCAST themselves probably just forward their parameters, so I expect the new checks to hold without any change outside the tests.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A control that records every message it receives, with its name.
+// What a handler was given besides the control: the message and its two arguments, in the
+// handler's own types so that recording them narrows nothing.
+struct Received {
+    uint32_t message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const Received& r, std::ostream* out)
+{
+    *out << "message 0x" << std::hex << r.message << std::dec << ", wParam " << r.wParam << ", lParam "
+         << r.lParam;
+}
+
+// A control that records every message it receives: its name goes to the common list deliveries,
+// the message with its arguments to its own list.
 struct Probe : CONTROL {
+    // Every message this probe was given, oldest first, CM_ATTACHED included.
+    std::vector<Received> received;
     // Prefixed to every entry this probe adds to deliveries, so a test can read the delivery order
     // as a list of names.
     std::string name;
@@ -26,12 +50,13 @@
 // each check sees only its own deliveries.
 std::vector<std::string> deliveries;
 
-// Records only the probe's name, with ":attached" added for CM_ATTACHED; all other messages look
-// alike in the log.
-int32_t ProbeHandler(CONTROL* control, uint32_t message, WPARAM, LPARAM)
+// Adds only the probe's name to deliveries, with ":attached" added for CM_ATTACHED; all other
+// messages look alike there. The probe's own list tells them apart.
+int32_t ProbeHandler(CONTROL* control, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     Probe* probe = static_cast<Probe*>(control);
     deliveries.push_back(probe->name + (message == CM_ATTACHED ? ":attached" : ""));
+    probe->received.push_back({message, wParam, lParam});
     // Runs after the push_back, so anything the hook triggers, such as a reorder, shows up after
     // this delivery.
     if (probe->onMessage) probe->onMessage(probe, message);
@@ -68,12 +93,14 @@
     void SetUp() override { deliveries.clear(); }
     CONTROL root;
     Probe P{"P"}, Q{"Q"}, R{"R"};
-    // Clears deliveries afterwards to drop the three ":attached" records that ADD produced.
+    // Clears deliveries and the probes' own lists afterwards to drop the three CM_ATTACHED
+    // messages that ADD produced.
     void AddPQR()
     {
         ADD(&root, &P);
         ADD(&root, &Q);
         ADD(&root, &R);
+        for (Probe* each : {&P, &Q, &R}) each->received.clear();
         deliveries.clear();
     }
 };
@@ -210,6 +237,45 @@
     EXPECT_EQ(root.firstChild, root.lastChild);
 }
 
+TEST_F(Tree, SendHandsTheMessageAndBothArgumentsToTheHandler)
+{
+    AddPQR();
+    int payload = 0;
+    struct Case {
+        const char* what;
+        Received sent;
+    };
+    // WPARAM and LPARAM are as wide as a pointer; the last two cases would not survive a 32-bit
+    // step on a 64-bit build.
+    const Case cases[] = {
+        {"no arguments", {WM_PAINT, 0, 0}},
+        {"two different arguments", {WM_KEYDOWN, VK_LEFT, 1}},
+        {"packed coordinates", {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 200)}},
+        {"private message", {CM_DEVICEREADY, 3, 4}},
+        {"all bits set", {WM_APP, ~static_cast<WPARAM>(0), -1}},
+        {"pointer", {WM_USER, 0, reinterpret_cast<LPARAM>(&payload)}},
+    };
+    for (const Case& c : cases) {
+        deliveries.clear();
+        P.received.clear();
+        EXPECT_EQ(SEND(&P, c.sent.message, c.sent.wParam, c.sent.lParam), 0) << c.what;
+        EXPECT_EQ(P.received, (std::vector<Received>{c.sent})) << c.what;
+        EXPECT_EQ(deliveries, (std::vector<std::string>{"P"})) << c.what << ": siblings get nothing";
+    }
+}
+
+TEST_F(Tree, SendReturnsTheResultOfTheHandler)
+{
+    AddPQR();
+    const Received sent{WM_CLOSE, 1, 2};
+    Q.result = -3;
+    EXPECT_EQ(SEND(&Q, sent.message, sent.wParam, sent.lParam), -3);
+    EXPECT_EQ(Q.received, (std::vector<Received>{sent})) << "a failure is not sent again";
+    Q.result = 0;
+    EXPECT_EQ(SEND(&Q, sent.message, sent.wParam, sent.lParam), 0);
+    EXPECT_EQ(Q.received, (std::vector<Received>{sent, sent}));
+}
+
 TEST_F(Tree, BroadcastIsPreOrderAndStopsAtTheFirstFailure)
 {
     CONTROL bare;
@@ -235,6 +301,34 @@
     P.result = -7;
     EXPECT_EQ(BROADCAST(&root, WM_PAINT, 0, 0), -7) << "a failing parent stops before its children";
     EXPECT_EQ(deliveries, (std::vector<std::string>{"P"}));
+}
+
+TEST_F(Tree, BroadcastHandsTheSameMessageToEachControlItReaches)
+{
+    // P2 lies two levels below P, so the arguments have to survive more than one step down.
+    Probe P1{"P1"}, P2{"P2"};
+    ADD(&root, &P);
+    ADD(&P, &P1);
+    ADD(&P1, &P2);
+    ADD(&root, &Q);
+    Probe* all[] = {&P, &P1, &P2, &Q};
+    deliveries.clear();
+    for (Probe* each : all) each->received.clear();
+
+    const Received first{CM_DEVICEREADY, 7, -8};
+    EXPECT_EQ(BROADCAST(&root, first.message, first.wParam, first.lParam), 0);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"P", "P1", "P2", "Q"}));
+    for (Probe* each : all) EXPECT_EQ(each->received, (std::vector<Received>{first})) << each->name;
+
+    // Other values than before, so that nothing left over from the first broadcast can pass.
+    for (Probe* each : all) each->received.clear();
+    const Received second{WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480)};
+    P1.result = -5;
+    EXPECT_EQ(BROADCAST(&root, second.message, second.wParam, second.lParam), -5);
+    EXPECT_EQ(P.received, (std::vector<Received>{second}));
+    EXPECT_EQ(P1.received, (std::vector<Received>{second}));
+    EXPECT_TRUE(P2.received.empty()) << "below the control that failed";
+    EXPECT_TRUE(Q.received.empty()) << "after the control that failed";
 }
 
 // Handlers reorder the list while it is being walked; the walk stays finite.
@@ -252,8 +346,11 @@
     // List P, Q, R: when Q is delivered it moves P to the tail, giving Q, R, P. The walk goes on
     // from Q to R and then to P, so P is delivered twice.
     Q.onMessage = [](Probe*, uint32_t) { TOFRONT(reorderParent, reorderTarget); };
-    EXPECT_EQ(BROADCAST(&root, WM_PAINT, 0, 0), 0);
+    const Received sent{WM_PAINT, 5, 6};
+    EXPECT_EQ(BROADCAST(&root, sent.message, sent.wParam, sent.lParam), 0);
     EXPECT_EQ(deliveries, (std::vector<std::string>{"P", "Q", "R", "P"}));
+    // The second visit brings the same message and arguments as the first.
+    EXPECT_EQ(P.received, (std::vector<Received>{sent, sent}));
 
     // Now the order is Q, R, P. Q brings itself to the front: the walk of the
     // list ends after Q's own subtree.
